The icon tests say nothing about scaled displays. There a title bar asks for a 16 px icon at 150 % or 200 %, which is 24 or 32 device pixels. Please have the tests confirm that these two requests yield the hand-drawn 24 and 32 px bitmaps, pixel for pixel, and carry the requested device pixel ratio. Otherwise a blurred icon on such displays could go unnoticed.

The declared slots cover which sizes exist, that the small sizes are the bitmaps, that the rows of lamps stay apart and that the outline shows on title bars. None of their names mentions a scaled display, and the existing checks probably go through a helper that takes only a side length. On a scaled display the window system asks differently: it names a size in device-independent pixels together with a device pixel ratio. `QIcon` answers that through a separate `pixmap` overload that takes the ratio. A change in how the window builds its icon could therefore leave the plain sizes exact and still hand out a smoothed or wrongly sized picture there.

I add a data-driven test of its own, `scaledDisplaysGetTheBitmaps`, rather than more rows for `smallSizesAreTheBitmaps`. That test probably takes just a size, while this one needs three values per row: the size asked for, the ratio, and the side of the bitmap expected in return. Giving the shared helper a ratio parameter would be another option, but the pixmap itself has to be inspected before it becomes an image, so I ask the window's icon directly.

Two rows are enough. For size 16 and ratio 1.5 the request amounts to 24 device pixels, so the answer must equal `:/kestaluhr-24.xpm`. For size 16 and ratio 2.0 it amounts to 32, so the answer must equal `:/kestaluhr-32.xpm`. With the present lines neither request is made by a test of its own, so a 16 px bitmap stretched to 32 would not be caught for that request. With the new lines the stretched picture has the right size but fails the comparison with the bitmap, and an unstretched 16 px pixmap already fails the size check. I leave out ratios such as 1.25, because 16 at 1.25 is 20 device pixels, and I know of no bitmap drawn for that side.

One detail needs care in the comparison. The pixmap carries its ratio over into the image, whereas the bitmap loaded from the resource has a ratio of 1. `QCOMPARE` on two images treats different ratios as a mismatch even when all pixels agree. So I check the ratio on the pixmap first, where it matters, and then set the image's ratio to 1 so that the last comparison is about pixels alone. Both images are converted to `Format_ARGB32`, so that the format cannot cause a difference either.

The test should pin down three things for each row: the pixmap reports the requested ratio, it has exactly the expected number of device pixels, and its content is the drawn bitmap. The ratio matters because a pixmap of 32 pixels that claimed a ratio of 1 would be laid out at twice the intended size. Nothing in the window has to change for this: as long as its icon offers the exact bitmaps at 24 and 32 px, `QIcon` should pick them for these requests.

@@ -19,6 +19,8 @@
     void windowSystemsGetEverySize();
     void smallSizesAreTheBitmaps_data();
     void smallSizesAreTheBitmaps();
+    void scaledDisplaysGetTheBitmaps_data();
+    void scaledDisplaysGetTheBitmaps();
     void rowsStayApart_data();
     void rowsStayApart();
     void outlineShowsOnTitleBars_data();
@@ -84,6 +86,35 @@
         }
     }
     QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+}
+
+void TestUhrIcon::scaledDisplaysGetTheBitmaps_data()
+{
+    QTest::addColumn<int>("size"); // in device-independent pixels
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("drawnSize"); // of the bitmap with as many device pixels
+
+    QTest::newRow("16 at 150 %") << 16 << qreal(1.5) << 24;
+    QTest::newRow("16 at 200 %") << 16 << qreal(2.0) << 32;
+}
+
+// A title bar on a scaled display asks for a small icon with more device pixels: it gets
+// the bitmap drawn at that size, not a smaller one stretched.
+void TestUhrIcon::scaledDisplaysGetTheBitmaps()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, drawnSize);
+    TUhr uhr;
+    const QPixmap pixmap = uhr.windowIcon().pixmap(QSize(size, size), ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), QSize(drawnSize, drawnSize));
+
+    QImage icon = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    icon.setDevicePixelRatio(1); // the bitmap's; QCOMPARE tells images of different ratios apart
+    const QImage bitmap =
+        QImage(QStringLiteral(":/kestaluhr-%1.xpm").arg(drawnSize)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(icon, bitmap);
 }
 
 void TestUhrIcon::rowsStayApart_data()
